When one of the CssValue table tests fails, some results are hard to read. Colours come out as four channels, but shadows, font family lists and rewritten HTML reach gtest as Qt or project types that it has no readable form for, and a text alignment shows at best as a number. Whoever looks at the failure has to debug to see what the parser returned. Failures of these checks should show the shadow's offsets, blur and colour, the family names, the HTML text and the alignment's name. The checks must stay as strict as they are, and the new output should itself be tested.

These are table tests, so the failure text matters more than usual. One loop runs many cases, and the reader has only the streamed input and the two values that EXPECT_EQ prints. For colours this works already: PrintTo for CssColor writes the four channels, and gtest finds it by argument-dependent lookup because it stands in namespace sorvane. The other structured results have no such help.

The nearest gap is CssShadow. It holds a QPointF, a double and an optional CssColor, and it has no PrintTo here. Without one, gtest falls back to dumping the bytes of the object. The PrintTo for CssColor does not help either, because gtest never looks at the members of a struct it does not know. textShadows returns a QVector of these, so a wrong blur probably shows up as two long byte dumps that differ somewhere in the middle.

The strings have a related problem. fontFamilies returns a QStringList and browserFontSizes a QString, and both are compared directly as Qt types. gtest has no built-in knowledge of QString. It probably treats it as a container of QChar and prints each character as a two-byte object. For an HTML string of forty characters that is unreadable, although a missing space or semicolon is exactly what one would want to spot.

textAlign is milder. Its result is a Qt::Alignment, which converts to an integer, so gtest most likely prints the flag value. For " Right " the expected Qt::AlignRight is 2, and a parser that fell back to left would give 1. That can be decoded by looking up the enum, but the name is what the reader wants.

For shadows I follow the pattern that is already here: a second PrintTo overload next to the one for CssColor, in the same namespace. It writes both offsets, the blur and then the colour, and it reuses the CssColor overload, so a colour looks the same alone and inside a shadow. A shadow without a colour prints "text colour", which is what the empty optional means according to CssShadow's own description. gtest walks containers itself, so the vector needs nothing extra.

The precision of the numbers needs care. A stream prints six significant digits by default, so a blur of 8 and a blur one representable step above 8 would both appear as 8, and the failure would seem to compare equal things. I therefore raise the precision to max_digits10 while the three doubles are written and put the old value back afterwards. The cost is that a value such as 0.1 prints with its trailing digits, which is acceptable in a failure message.

For the Qt strings I do not take the same route. QString lives in the global namespace, so a PrintTo for it would have to be global too. If other test files of the same program also print a QString without that overload, the same gtest template would be instantiated with two different meanings in one binary. Whether such files exist would have to be checked, and it is easier not to depend on it. Converting to standard strings at the comparison stays local to this file, and gtest already prints std::string in quotes.

For the family list a small helper, stdStrings, turns a QStringList into a vector of std::string. The quotes that gtest puts around each element are useful here, because stray spaces around a family name become visible. The HTML comparison needs no helper, since toStdString on the result and a std::string built from c.expected are enough.

The conversion must not weaken the checks. toStdString produces UTF-8, and two different well-formed strings never share an encoding. Malformed UTF-16 may turn into a replacement character, but the expected HTML is plain ASCII with no replacement character or question mark in it, so a malformed result still cannot match. The list keeps its length and order, because stdStrings pushes exactly one element per item.

For alignments, alignName returns "left", "right", "center" or "justify" when the value equals exactly one of those flags. For any other value it returns "alignment " followed by the integer. That fallback keeps the comparison strict: Qt::AlignLeft combined with Qt::AlignVCenter gives "alignment 129" and not "left", so an unexpected extra flag still fails the check. Testing with a bitwise and would have been shorter, but it would hide that case.

Take a shadow with offset (1, 2), blur 3 and opaque red, compared with a result whose blur is 0. With the present lines both sides have no readable form. With the new overload one side reads shadow(1px 2px, blur 3px, rgba64(65535,0,0,65535)) and the other reads the same text with blur 0px, so the wrong field is obvious at once.

Now take the input " Right " with a result of left. Today the two values are most likely printed as 1 and 2, whereas afterwards the failure shows "left" against "right". In the same way, a family list that kept its padding would show " padded " in quotes beside "padded", so the difference is on the screen and not buried in character codes.

The printing code only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it tests of its own. They pin the shadow text with and without a colour, with a negative and a fractional number, inside a list and for an empty list. They also require that two shadows with neighbouring blur values print differently. For the strings they pin an empty list, a quoted list with padding and a name outside ASCII. For alignments they pin the four names, a combined value and the empty value.

Beyond that, the includes grow by the standard headers for nextafter, numeric_limits, string and vector, and the comment at the top has to say that shadows are printed too and that some results are compared as standard strings. The inputs and expected values of the families, alignment and HTML checks stay as they are. None of this touches the parsers, so a check that passes today should pass afterwards as well.

@@ -3,13 +3,19 @@
  * from length, color, fontFamilies, fontWeight, fontSize, textAlign, textShadows or
  * browserFontSizes, and every failure prints the input beside it. Colours are compared as four
  * 16-bit channels, so 8-bit values in the cases go through k8 first. PrintTo lets gtest print a
- * CssColor when a comparison fails.
+ * CssColor or a CssShadow when a comparison fails. Font families, alignments and HTML are compared
+ * as standard strings, because gtest prints those readably and Qt's types not. The
+ * CssValuePrinting tests cover this output itself.
  */
 #include "page/CssValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 
@@ -20,6 +26,20 @@
     *out << "rgba64(" << c.red << "," << c.green << "," << c.blue << "," << c.alpha << ")";
 }
 
+// The numbers are written with all the digits a double can need, so that two different blurs never
+// look the same in a failure. The stream gets its own precision back afterwards.
+inline void PrintTo(const CssShadow &s, std::ostream *out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "shadow(" << s.offset.x() << "px " << s.offset.y() << "px, blur " << s.blur << "px, ";
+    out->precision(precision);
+    if (s.color)
+        PrintTo(*s.color, out);
+    else
+        *out << "text colour";
+    *out << ")";
+}
+
 namespace {
 
 using namespace CssValue;
@@ -27,6 +47,94 @@
 // Multiplying by 0x101 repeats the byte into both halves: 255 becomes 0xFFFF, 0x80 becomes 0x8080,
 // 1 becomes 0x0101.
 constexpr quint16 k8(int channel) { return quint16(channel * 0x101); }
+
+// The items of `list` in UTF-8, in the same order; gtest prints them in quotes.
+std::vector<std::string> stdStrings(const QStringList &list)
+{
+    std::vector<std::string> strings;
+    for (const QString &item : list)
+        strings.push_back(item.toStdString());
+    return strings;
+}
+
+// The CSS keyword of an alignment. Any other value, a combination of flags included, gives its
+// number, so different alignments always have different names.
+std::string alignName(Qt::Alignment align)
+{
+    const struct {
+        Qt::Alignment align;
+        const char *name;
+    } names[] = {
+        {Qt::AlignLeft, "left"},
+        {Qt::AlignRight, "right"},
+        {Qt::AlignHCenter, "center"},
+        {Qt::AlignJustify, "justify"},
+    };
+    for (const auto &n : names) {
+        if (n.align == align)
+            return n.name;
+    }
+    return "alignment " + std::to_string(int(align));
+}
+
+// A shadow prints its offsets, its blur and its colour, and "text colour" where it has none.
+TEST(CssValuePrinting, Shadows)
+{
+    const struct {
+        CssShadow shadow;
+        const char *text;
+    } cases[] = {
+        {{QPointF(1, 2), 0, std::nullopt}, "shadow(1px 2px, blur 0px, text colour)"},
+        {{QPointF(1, 2), 3, CssColor{k8(255), 0, 0, 0xFFFF}},
+         "shadow(1px 2px, blur 3px, rgba64(65535,0,0,65535))"},
+        {{QPointF(-1.5, 0), 0.5, CssColor{0, 0, 0, 0x8000}},
+         "shadow(-1.5px 0px, blur 0.5px, rgba64(0,0,0,32768))"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.shadow), std::string(c.text));
+}
+
+// gtest prints the list itself and uses PrintTo for each shadow in it.
+TEST(CssValuePrinting, ShadowLists)
+{
+    const QVector<CssShadow> none;
+    const QVector<CssShadow> two{{QPointF(1, 1), 0, std::nullopt}, {QPointF(-1, -1), 2, std::nullopt}};
+    EXPECT_EQ(::testing::PrintToString(none), std::string("{}"));
+    EXPECT_EQ(::testing::PrintToString(two),
+              std::string("{ shadow(1px 1px, blur 0px, text colour), "
+                          "shadow(-1px -1px, blur 2px, text colour) }"));
+}
+
+// Six digits, the default of a stream, would show both blurs as 8.
+TEST(CssValuePrinting, NeighbouringBlursDiffer)
+{
+    const CssShadow eight{QPointF(0, 0), 8, std::nullopt};
+    const CssShadow next{QPointF(0, 0), std::nextafter(8.0, 9.0), std::nullopt};
+    EXPECT_NE(::testing::PrintToString(eight), ::testing::PrintToString(next));
+}
+
+// The quotes show spaces around a name, and names outside ASCII keep all their characters.
+TEST(CssValuePrinting, FontFamilies)
+{
+    const QStringList padded{u"serif"_qs, u" padded "_qs};
+    const QStringList chinese{u"\u5B8B\u4F53"_qs};
+    const std::vector<std::string> chineseUtf8{"\xE5\xAE\x8B\xE4\xBD\x93"};
+    EXPECT_TRUE(stdStrings(QStringList()).empty());
+    EXPECT_EQ(::testing::PrintToString(stdStrings(padded)), std::string("{ \"serif\", \" padded \" }"));
+    EXPECT_EQ(stdStrings(chinese), chineseUtf8);
+}
+
+// A flag beside the horizontal one must not pass for the plain keyword: left is 1 and the vertical
+// centre 128, so together they are 129.
+TEST(CssValuePrinting, Alignments)
+{
+    EXPECT_EQ(alignName(Qt::AlignLeft), "left");
+    EXPECT_EQ(alignName(Qt::AlignRight), "right");
+    EXPECT_EQ(alignName(Qt::AlignHCenter), "center");
+    EXPECT_EQ(alignName(Qt::AlignJustify), "justify");
+    EXPECT_EQ(alignName(Qt::AlignLeft | Qt::AlignVCenter), "alignment 129");
+    EXPECT_EQ(alignName(Qt::Alignment()), "alignment 0");
+}
 
 // Units scale against the given bases: em by emBase (.5em of 20 is 10), percent by percentBase
 // (50% of 300 is 150), pt by 4/3 (12pt is 16). Unitless numbers are pixels; keywords, empty text,
@@ -113,7 +221,7 @@
         {"", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fontFamilies(QString::fromLatin1(c.list)), c.families) << c.list;
+        EXPECT_EQ(stdStrings(fontFamilies(QString::fromLatin1(c.list))), stdStrings(c.families)) << c.list;
 }
 
 // Empty, unknown and out-of-range values (0, 1001) keep the inherited weight. bolder steps 300 to
@@ -162,7 +270,7 @@
         {"left", Qt::AlignLeft},      {"middle", Qt::AlignLeft},   {"", Qt::AlignLeft},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(textAlign(QString::fromLatin1(c.value)), c.align) << c.value;
+        EXPECT_EQ(alignName(textAlign(QString::fromLatin1(c.value))), alignName(c.align)) << c.value;
 }
 
 // Lengths are offset x, offset y and an optional blur; em lengths use the given em, so .5em of 16
@@ -209,7 +317,7 @@
         {"no tags at all", "no tags at all"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(browserFontSizes(QString::fromLatin1(c.html)), QString::fromLatin1(c.expected)) << c.html;
+        EXPECT_EQ(browserFontSizes(QString::fromLatin1(c.html)).toStdString(), std::string(c.expected)) << c.html;
 }
 
 } // namespace
